The solver window tests check a numeric answer for very few problems: heat and mass in heat transfer, heat over a time, and heating through phase changes. Temperature difference, both expansions, phase change, conduction and radiation are never asked for one, so a wrong rearrangement or unit factor there would pass. Please have these relations, along with heat transfer and heat over a time, solved through the window for each of their quantities. Also check answers converted between the units offered for them, and add problem lines for the two expansions and for a zero power. Existing checks must stay.

The solver's promise is that a student picks a relation, marks any of its quantities as the unknown and reads the answer in a unit of their choice. The present tests check that promise at a few points. The step-by-step test solves heat transfer for the mass, and the announcement test solves heat over a time for the heat. The table of problem lines goes through more relations, but it compares the message and not a number, and its comment lists positions 0 and 3 to 7, so the two expansions at 1 and 2 are missing.

This matters because each relation has its own solved form for each quantity, written beside the formula of its mode. A swapped numerator, or a centimetre read as a metre, in conduction or linear expansion would therefore leave the heat transfer tests green. The window layer adds risks of its own: the wrong row may be read, or the converted answer may not reach the unknown's own field.

For the main part I use a round trip. Each relation gets one set of values that satisfies it, and every row in turn becomes the unknown while the others are typed. The expected answer is then the number already in the table. One set of values per relation covers all its rearrangements, and a reader checks a single multiplication instead of one calculation per unknown.

The alternative is to extend the existing table of problems with an expected answer. I decide against it because each entry there has one unknown and one message, so five quantities of conduction would need five nearly identical entries. That table stays about messages, and the new one is about numbers.

The values need some care because the answer is rounded by the figures of the typed texts. I give every typed number three figures, such as 8.00 or 0.450, and avoid whole numbers ending in zero, whose figures can be counted in two ways. In linear expansion, 12.5 × 10⁻⁶/°C · 8.00 m · 45.0 °C is 0.0045 m, so the change in length is 4.50 mm. With that change typed and α marked instead, the quotient is 1.25 × 10⁻⁵/°C, which in the chosen unit reads 12.5. The present lines never type these values; the new loop expects exactly these two texts.

Radiation is the one relation where the typed power is not exact. Between 20.0 °C and 80.0 °C, with emissivity 0.800 and 1.25 m², the formula gives about 463.16 W, shown as 463. When 463 is typed back, the emissivity comes out near 0.7997, the area near 1.2496, the body's temperature near 20.03 °C and the surroundings' near 79.98 °C. All of them round to the texts in the table. I keep the emissivity well below 1, because a power rounded up could otherwise push the answer above 1 and turn it into a refusal.

The second new test is about units. It solves one problem and then chooses one answer unit after another. Heat over a time with 2.50 W and 2.00 s gives 5.00 J, 0.00500 kJ and 5.00 × 10⁻⁶ MJ. With 4.186 J to the calorie, it also gives 1.19 cal and 0.00119 kcal. These values cross the point where the answer switches to a power of ten, which the step-by-step test already describes as below 0.001. I leave out conversions that would give very large numbers, because I have no established check of how the answer field writes those.

After each choice the test also compares the unknown's own row and its unit list. The main window test already treats the answer's unit list and the row's list as one choice, and I also have it check that the mass row reads 500 once grams are chosen. The typed rows are compared as well, since converting an answer must not rewrite the input.

The order of actions follows what the present tests do. The unknown is marked first, because its field shows the answer and is not there for typing. The other rows are then filled, each with its unit before its number, and the answer's unit comes last. Units are set explicitly on every pass, because one solver serves all the cases and keeps what the previous one chose. Conductivity and emissivity each offer a single unit, so their rows carry a null unit and their lists are left alone.

Both new tests need the setup that the problem table performs inline: no material, and the temperature difference as the typed form, wherever the relation offers them. I move it into the fixture as `TypeEveryValue` and call it from the table's loop and from the step-by-step test as well, so that it is written once. The visibility conditions remain the same. In heat transfer both controls are offered, so the step-by-step test still makes the same two choices.

The new tests choose a relation by its text in the list instead of its position, so inserting an entry does not disturb them. I leave the positions in the problem table as they are, since renumbering or renaming them would not add a check. The comment beside the list of relations says that other tests choose by position, so it has to mention both ways.

The problem table gains four cases. A coefficient of linear expansion with Δt = 0 and a time with P = 0 should both report the division by zero in the wording used for other symbols. A negative length and an empty volume follow the wording already expected for the mass and the latent heat. I derive these texts from the existing patterns, so they are the first thing to confirm when the tests run.

Two smaller checks cover the unit choice elsewhere. In the announcement test, 450 kJ becomes 0.450 MJ, and the accessible description should follow, or a screen reader would keep the old unit. In heating, the end temperature of 10.00 °C should read 50.00 in °F. That conversion has an offset, so a plain factor would give 18.00. The unit then goes back to °C, because the next step types 10.00 as an end temperature in °C.

Nothing in the program changes, and no existing expectation is weakened. When a new check fails, the trace names the relation and the unknown, and the solver's message is printed next to the answer. A refusal can then be told apart from a wrong number.

@@ -54,6 +54,28 @@
     }
     void ChooseUnit(const char* list, const char* unit) {
         ChooseItem(list, QString::fromUtf8(unit));
+    }
+    // Makes every value of the chosen relation one to type: no material, and the temperature
+    // difference as a single value, wherever the relation offers these choices.
+    void TypeEveryValue() {
+        // Not every relation shows the material list. isVisibleTo asks whether the control itself
+        // is hidden inside the dialog, whatever the state of the dialog on the screen.
+        if (Find<QComboBox>("cobSolveMaterial")->isVisibleTo(Solver())) {
+            ChooseItem("cobSolveMaterial", QStringLiteral("--custom--"));
+        }
+        if (Find<QRadioButton>("rbSolveByDifference")->isVisibleTo(Solver())) {
+            Find<QRadioButton>("rbSolveByDifference")->click();
+        }
+    }
+    // Fills the row of a key such as "Mass", the unit first; a null unit leaves the list alone.
+    void FillRow(const std::string& key, const char* unit, const char* text) {
+        if (unit != nullptr) {
+            ChooseUnit(("cobSolve" + key + "Unit").c_str(), unit);
+        }
+        Enter(("edSolve" + key).c_str(), text);
+    }
+    QString RowText(const std::string& key) {
+        return Find<QLineEdit>(("edSolve" + key).c_str())->text();
     }
     // A click rather than setChecked, so that a disabled button stays unmarked, as it would for a
     // user.
@@ -128,9 +150,9 @@
         // misspelled.
         EXPECT_EQ(Items(("cobSolve" + key + "Unit").c_str()), expected);
     }
-    // Other tests choose a relation by its position here, counted from 0: 3 is heat transfer, 7
-    // heat over a time, 8 heating through phase changes. A new entry in the middle shifts those
-    // numbers, so they have to change with it.
+    // Other tests choose a relation by its text here or by its position, counted from 0: 3 is heat
+    // transfer, 7 heat over a time, 8 heating through phase changes. A new entry in the middle
+    // shifts those numbers, so they have to change with it.
     EXPECT_EQ(Items("cobRelation"),
               (QStringList{"Temperature difference", "Linear expansion", "Volume expansion",
                            "Heat transfer", "Phase change", "Heat conduction", "Heat radiation",
@@ -244,6 +266,8 @@
     ChooseUnit("cobSolveAnswerUnit", "g");
     // 167440 J / (4186 J/kg·°C · 80 °C) = 0.5 kg = 500 g, to the three figures of 68.0.
     EXPECT_EQ(Answer(), QStringLiteral("500"));
+    // The unknown's own row is converted together with the answer field.
+    EXPECT_EQ(RowText("Mass"), QStringLiteral("500"));
     // The answer's unit list and the unknown's own unit list are one choice: setting g in the
     // first must show in the second.
     EXPECT_EQ(Find<QComboBox>("cobSolveMassUnit")->currentText(), QStringLiteral("g"));
@@ -257,8 +281,7 @@
     Choose("cobRelation", 3);  // heat transfer
     // Without a material the specific heat is typed. With one chosen, its field would be read-only
     // and the Enter below could not fill it.
-    ChooseItem("cobSolveMaterial", QStringLiteral("--custom--"));
-    Find<QRadioButton>("rbSolveByDifference")->click();
+    TypeEveryValue();
     MarkUnknown("rbSolveMass");
     Enter("edSolveHeat", "3.35");
     Enter("edSolveSpecHeat", "4186");
@@ -291,6 +314,168 @@
     EXPECT_EQ(Answer(), QString::fromUtf8("5.00 × 10⁻⁵"));
 }
 
+// The value of one row: the key as in QuantityNames, and the number in the unit given.
+struct RowValue {
+    const char* key;
+    // Null where the row has a single unit, so that there is nothing to choose.
+    const char* unit;
+    const char* text;
+};
+
+// A relation by its text in the list, with one value for each of its quantities that together
+// satisfy it.
+struct RelationCase {
+    const char* relation;
+    std::vector<RowValue> rows;
+};
+
+// Each row in turn is the unknown and the others are typed, so the answer expected is the number
+// that the table already holds for that row.
+TEST_F(SolveWindow, EachRelationIsSolvedForEachOfItsQuantities) {
+    // Every number has three figures, so every answer has three as well. By hand:
+    //   12.5e-6 · 8.00 m · 45.0 = 0.0045 m            225e-6 · 2.00 L · 30.0 = 0.0135 L
+    //   2250 · 4.00 · 12.0 = 108000 J                 1.50 · 334000 = 501000 J
+    //   0.840 · 1.50 · 15.0 / 0.0420 = 450 W          2500 W · 246 s = 615000 J
+    // Radiation gives 463.16 W; typed as 463 it still leads back to the other four values within
+    // three figures.
+    const RelationCase cases[] = {
+        {"Temperature difference",
+         {{"Temp1", "°C", "20.5"}, {"Temp2", "°C", "85.0"}, {"TempDiff", "°C", "64.5"}}},
+        {"Linear expansion",
+         {{"LengthChange", "mm", "4.50"},
+          {"Alpha", "10⁻⁶/°C", "12.5"},
+          {"Length", "m", "8.00"},
+          {"TempDiff", "°C", "45.0"}}},
+        {"Volume expansion",
+         {{"VolumeChange", "mL", "13.5"},
+          {"Beta", "10⁻⁶/°C", "225"},
+          {"Volume", "L", "2.00"},
+          {"TempDiff", "°C", "30.0"}}},
+        {"Heat transfer",
+         {{"Heat", "kJ", "108"},
+          {"SpecHeat", "kJ/kg·°C", "2.25"},
+          {"Mass", "kg", "4.00"},
+          {"TempDiff", "°C", "12.0"}}},
+        {"Phase change",
+         {{"Heat", "kJ", "501"}, {"Mass", "kg", "1.50"}, {"LatentHeat", "kJ/kg", "334"}}},
+        {"Heat conduction",
+         {{"Power", "kW", "0.450"},
+          {"Conductivity", nullptr, "0.840"},
+          {"Area", "m²", "1.50"},
+          {"Thickness", "cm", "4.20"},
+          {"TempDiff", "°C", "15.0"}}},
+        {"Heat radiation",
+         {{"Power", "W", "463"},
+          {"Emissivity", nullptr, "0.800"},
+          {"Area", "m²", "1.25"},
+          {"Temp1", "°C", "20.0"},
+          {"Temp2", "°C", "80.0"}}},
+        {"Heat over a time",
+         {{"Heat", "kJ", "615"}, {"Power", "kW", "2.50"}, {"Time", "min", "4.10"}}},
+    };
+    OpenSolver();
+    for (const RelationCase& c : cases) {
+        ChooseItem("cobRelation", QString::fromUtf8(c.relation));
+        TypeEveryValue();
+        for (const RowValue& unknown : c.rows) {
+            SCOPED_TRACE(std::string(c.relation) + " for " + unknown.key);
+            MarkUnknown(("rbSolve" + std::string(unknown.key)).c_str());
+            // All the others anew, since the row that was the unknown before held an answer.
+            for (const RowValue& row : c.rows) {
+                if (&row != &unknown) {
+                    FillRow(row.key, row.unit, row.text);
+                }
+            }
+            if (unknown.unit != nullptr) {
+                ChooseUnit("cobSolveAnswerUnit", unknown.unit);
+            }
+            EXPECT_EQ(Answer(), QString::fromUtf8(unknown.text)) << Message().toStdString();
+            EXPECT_EQ(RowText(unknown.key), QString::fromUtf8(unknown.text));
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One problem and its answer in several units.
+struct AnswerUnitsCase {
+    const char* relation;
+    const char* unknown;  // a key, as in QuantityNames
+    std::vector<RowValue> known;
+    std::vector<std::pair<const char*, const char*>> answers;  // unit, text
+};
+
+TEST_F(SolveWindow, TheAnswerIsConvertedIntoTheUnitChosenForIt) {
+    // Below 0.001 the answer is a power of ten. A calorie is 4.186 J: 5.00 J are 1.194 cal, and
+    // 2250 J/kg·°C are 0.5375 cal/g·°C.
+    const AnswerUnitsCase cases[] = {
+        {"Linear expansion",
+         "LengthChange",
+         {{"Alpha", "10⁻⁶/°C", "12.5"}, {"Length", "m", "8.00"}, {"TempDiff", "°C", "45.0"}},
+         {{"mm", "4.50"}, {"cm", "0.450"}, {"m", "0.00450"}, {"km", "4.50 × 10⁻⁶"}}},
+        {"Volume expansion",
+         "VolumeChange",
+         {{"Beta", "10⁻⁶/°C", "225"}, {"Volume", "L", "2.00"}, {"TempDiff", "°C", "30.0"}},
+         {{"mL", "13.5"}, {"cm³", "13.5"}, {"L", "0.0135"}, {"m³", "1.35 × 10⁻⁵"}}},
+        {"Heat transfer",
+         "TempDiff",
+         {{"Heat", "kJ", "108"}, {"SpecHeat", "kJ/kg·°C", "2.25"}, {"Mass", "kg", "4.00"}},
+         {{"°C", "12.0"}, {"K", "12.0"}, {"°F", "21.6"}}},
+        {"Heat transfer",
+         "SpecHeat",
+         {{"Heat", "kJ", "108"}, {"Mass", "kg", "4.00"}, {"TempDiff", "°C", "12.0"}},
+         {{"J/kg·°C", "2250"},
+          {"kJ/kg·°C", "2.25"},
+          {"cal/g·°C", "0.538"},
+          {"kcal/kg·°C", "0.538"}}},
+        {"Phase change",
+         "Mass",
+         {{"Heat", "kJ", "5.01"}, {"LatentHeat", "kJ/kg", "334"}},
+         {{"kg", "0.0150"}, {"g", "15.0"}, {"t", "1.50 × 10⁻⁵"}}},
+        {"Heat conduction",
+         "Power",
+         {{"Conductivity", nullptr, "0.840"},
+          {"Area", "m²", "1.50"},
+          {"Thickness", "cm", "4.20"},
+          {"TempDiff", "°C", "15.0"}},
+         {{"W", "450"}, {"kW", "0.450"}, {"MW", "4.50 × 10⁻⁴"}}},
+        {"Heat over a time",
+         "Heat",
+         {{"Power", "W", "2.50"}, {"Time", "s", "2.00"}},
+         {{"kJ", "0.00500"},
+          {"J", "5.00"},
+          {"MJ", "5.00 × 10⁻⁶"},
+          {"cal", "1.19"},
+          {"kcal", "0.00119"}}},
+        {"Heat over a time",
+         "Time",
+         {{"Heat", "kJ", "5.40"}, {"Power", "W", "1.50"}},
+         {{"s", "3600"}, {"min", "60.0"}, {"h", "1.00"}, {"d", "0.0417"}}},
+    };
+    OpenSolver();
+    for (const AnswerUnitsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.relation) + " for " + c.unknown);
+        ChooseItem("cobRelation", QString::fromUtf8(c.relation));
+        TypeEveryValue();
+        const std::string key = c.unknown;
+        MarkUnknown(("rbSolve" + key).c_str());
+        for (const RowValue& row : c.known) {
+            FillRow(row.key, row.unit, row.text);
+        }
+        for (const auto& [unit, text] : c.answers) {
+            ChooseUnit("cobSolveAnswerUnit", unit);
+            EXPECT_EQ(Answer(), QString::fromUtf8(text)) << unit << ": " << Message().toStdString();
+            // The unknown's own row shows the same number in the same unit.
+            EXPECT_EQ(RowText(key), QString::fromUtf8(text)) << unit;
+            EXPECT_EQ(Find<QComboBox>(("cobSolve" + key + "Unit").c_str())->currentText(),
+                      QString::fromUtf8(unit));
+        }
+        // Converting the answer leaves what was typed alone.
+        for (const RowValue& row : c.known) {
+            EXPECT_EQ(RowText(row.key), QString::fromUtf8(row.text)) << row.key;
+        }
+    }
+}
+
 // One problem to set up and the line expected for it. The fields are filled in the order of
 // values, after the units are chosen.
 struct LineCase {
@@ -306,8 +491,8 @@
 };
 
 // Every problem's line in the window's words, with nothing typed lost. Relations: 0 the
-// temperature difference, 3 heat transfer, 4 phase change, 5 conduction, 6 radiation, 7 heat
-// over a time; all without a material.
+// temperature difference, 1 linear expansion, 2 volume expansion, 3 heat transfer, 4 phase
+// change, 5 conduction, 6 radiation, 7 heat over a time; all without a material.
 TEST_F(SolveWindow, EachProblemIsALineAndNothingTypedIsLost) {
     // Some numbers behind the answered cases. From -270 °C a difference of -10 °C ends at -280 °C,
     // below -273.15 °C. 10000 J / (4186 · -5) gives about -0.48 kg. A black square metre between 0
@@ -419,6 +604,30 @@
           {"edSolveTemp2", "100"}},
          {},
          "No solution: the emissivity ε would be above 1."},
+        {"an expansion coefficient with dt = 0",
+         1,
+         "rbSolveAlpha",
+         {{"edSolveLengthChange", "1"}, {"edSolveLength", "1"}, {"edSolveTempDiff", "0"}},
+         {},
+         "No solution: Δt = 0, and the formula divides by it."},
+        {"a negative length",
+         1,
+         "rbSolveLengthChange",
+         {{"edSolveAlpha", "0.000012"}, {"edSolveLength", "-1"}, {"edSolveTempDiff", "10"}},
+         {},
+         "Length cannot be negative."},
+        {"a missing volume",
+         2,
+         "rbSolveVolumeChange",
+         {{"edSolveBeta", "0.000225"}, {"edSolveVolume", ""}, {"edSolveTempDiff", "10"}},
+         {},
+         "Volume: a value is missing."},
+        {"a time with no power",
+         7,
+         "rbSolveTime",
+         {{"edSolveHeat", "10"}, {"edSolvePower", "0"}},
+         {},
+         "No solution: P = 0, and the formula divides by it."},
         {"beyond the range of numbers",
          7,
          "rbSolveHeat",
@@ -446,16 +655,9 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Choose("cobRelation", c.relation);
-        // Not every relation shows the material list. isVisibleTo asks whether the control itself
-        // is hidden inside the dialog, whatever the state of the dialog on the screen.
-        if (Find<QComboBox>("cobSolveMaterial")->isVisibleTo(Solver())) {
-            ChooseItem("cobSolveMaterial", QStringLiteral("--custom--"));
-        }
-        // The cases of heat transfer type a temperature difference, so this form has to be chosen
-        // wherever it is offered; otherwise edSolveTempDiff would not be in play.
-        if (Find<QRadioButton>("rbSolveByDifference")->isVisibleTo(Solver())) {
-            Find<QRadioButton>("rbSolveByDifference")->click();
-        }
+        // The cases of heat transfer type a temperature difference, so that form has to be chosen
+        // too; otherwise edSolveTempDiff would not be in play.
+        TypeEveryValue();
         // Before the values are typed, since the unknown's own field shows the answer and is not
         // there for typing.
         MarkUnknown(c.unknown);
@@ -531,6 +733,10 @@
     auto* notification = Solver()->findChild<QWidget*>(QStringLiteral("kaloriumNotification"));
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->accessibleName(), QStringLiteral("Heat: 450 kJ"));
+    // Another unit for the answer changes number and unit together in the description.
+    ChooseUnit("cobSolveAnswerUnit", "MJ");
+    EXPECT_EQ(Find<QLineEdit>("edSolveAnswer")->accessibleDescription(),
+              QStringLiteral("Heat: 0.450 MJ"));
 }
 
 TEST_F(SolveWindow, FitsASmallScreen) {
@@ -620,6 +826,12 @@
     // 41860 J are left, and 41860 / 4186 = 10 °C above the melting point.
     Enter("edSolveHeat", "417.16");
     EXPECT_EQ(Answer(), QStringLiteral("10.00")) << Message().toStdString();
+    // A temperature converts through its scale and not by a factor alone: 10 · 9/5 + 32 = 50 °F.
+    ChooseUnit("cobSolveAnswerUnit", "°F");
+    EXPECT_EQ(Answer(), QStringLiteral("50.00")) << Message().toStdString();
+    // Back to °C, in which the end temperature is typed below.
+    ChooseUnit("cobSolveAnswerUnit", "°C");
+    EXPECT_EQ(RowText("Temp2"), QStringLiteral("10.00"));
     // The mass: 417.16 kJ from -20 °C to 10 °C is 1 kg.
     MarkUnknown("rbSolveMass");
     // Replaces the end temperature, which was the answer a moment ago, with the same value as a
